When a text comparison in the Vokabeleintrag tests fails, the report shows the QString result as a list of raw two-byte objects instead of as text. Whoever reads the log has to decode a record, a key or a path by hand before the mistake becomes clear. A failed comparison of record texts, numbers, keys or paths should show the text that came out and the text that was expected, both readable and delimited so that empty texts and blanks at the ends stand out. What the tests check must stay the same.

Most checks in these tests compare a QString with an expected text through EXPECT_EQ. That is fine as long as they pass. When one fails, gtest has to print the QString, and it has no knowledge of that type. It recognises something with iterators and prints it as a container, one QChar after another, and since it does not know QChar either, each character should come out as an object of two bytes in hexadecimal.

Suppose NaechsteNummer wrongly returned "011" for the last line "009#a#b#0#0#". On a little-endian machine, the present check would describe the result roughly as three two-byte objects with the bytes 30-00, 31-00 and 31-00, and the expected value "010", which is also a QString there, in the same form. The reader has to translate character codes to find that the last digit is wrong. With the new comparison the same failure names the expression, then says is: "011" and expected: "010".

For longer results the present form is worse. A record such as "042#the house#das Haus#0#0#" has 27 characters, so its dump has 27 entries, and the longest path from StufenDatei is longer still. In these checks the expected value is a plain literal and prints normally, so the report puts a readable text next to an unreadable one, which cannot be compared at a glance.

I want the report to be right at the point of comparison, so I write a small predicate formatter, GleicherText, for EXPECT_PRED_FORMAT2. It receives the source text of both expressions and the two values, compares them with the QString equality operator, and on failure builds a message from toStdString of each value. gtest then prints only that message, and the list of objects no longer appears for these checks. The formatter ignores the source text of the expected expression, because in most places that is the very literal whose value the message already shows.

The obvious alternative is to append a readable text to each EXPECT_EQ with the stream operator, as the NaechsteNummer loop already does with the last line. That would keep the dump in the report and add the useful part below it, and it would mean writing each call under test twice, once in the check and once in the message. The loop's own "last line: " message is still worth having, because it names the failing table row, and it works unchanged after EXPECT_PRED_FORMAT2.

Another way is to teach gtest to print QString through a PrintTo overload. Since QString is a global type, argument-dependent lookup would require that overload in the global namespace, outside any anonymous one. If another test source in the same executable compares QString values without the overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Doing it properly needs a header that every test source shares, and that is more than this problem calls for. A function in an anonymous namespace cannot collide with anything elsewhere.

The strictness of the checks must not move. Where the expected side is a literal, it now converts to a const QString& parameter when the formatter is called, whereas before QString was compared with a const char* directly. Both routes read the literal as UTF-8, and the literals involved are ASCII anyway. A null QString and an empty one compare equal in both forms, so the checks that expect "" from EintragSchluessel, from StufenDatei and in p->Vokabel keep their meaning. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test still goes on to its remaining checks after a failure.

The quotation marks in the message matter for two kinds of case. An empty result would otherwise leave nothing after the label, and with them it reads as a pair of quotes. The record "001# a #b #9#0#" is there to pin down that blanks are kept as typed, and while those blanks sit between "#" characters, a word or meaning taken out of a record could have them at its ends, where only a delimiter shows them.

I leave the FehlerstandLesen checks on EXPECT_EQ. They compare int values, which gtest prints correctly, and the call is quoted in the report together with its input line. The ASSERT_TRUE(p) guards before the WortPaar members are read also stay, since dereferencing an empty optional would be worse than any message.

No separate test is needed for the formatter. Its success branch is exercised by every converted check, and its failure branch is a single expression that streams const char* and std::string values. To confirm the wording, it is enough to alter one expected literal locally and read the report, for instance "007#a#b#" in the key check. The one thing to watch is the first argument of the macro, which has to be the bare function name, with the actual value before the expected one, because the labels in the message depend on that order.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace lerno;
+
+namespace {
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list
+// of QChar objects; here both texts are readable, in quotes that show blanks at the ends.
+testing::AssertionResult GleicherText(const char* istAusdruck, const char* /*sollAusdruck*/,
+                                      const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck
+                                       << "\n        is: \"" << ist.toStdString()
+                                       << "\"\n  expected: \"" << soll.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Vokabeleintrag, NaechsteNummerReadsCharactersTwoToFour)
 {
@@ -22,34 +38,38 @@
         {"9999#a#b#0#0#", "001"},          // found by fuzzing: "1000" would break the number field
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(NaechsteNummer(QString::fromUtf8(f.letzte)), QString::fromUtf8(f.erwartet))
+        EXPECT_PRED_FORMAT2(GleicherText, NaechsteNummer(QString::fromUtf8(f.letzte)),
+                            QString::fromUtf8(f.erwartet))
             << "last line: " << f.letzte;
 }
 
 TEST(Vokabeleintrag, NewRecordAfterNumber041)
 {
-    EXPECT_EQ(EintragSchreiben(NaechsteNummer("041#x#y#0#0#"), "the house", "das Haus", 0),
-              "042#the house#das Haus#0#0#");
+    EXPECT_PRED_FORMAT2(GleicherText,
+                        EintragSchreiben(NaechsteNummer("041#x#y#0#0#"), "the house",
+                                         "das Haus", 0),
+                        "042#the house#das Haus#0#0#");
     // Blanks are kept as typed; the count never grows a second digit.
-    EXPECT_EQ(EintragSchreiben("001", " a ", "b ", 12), "001# a #b #9#0#");
+    EXPECT_PRED_FORMAT2(GleicherText, EintragSchreiben("001", " a ", "b ", 12),
+                        "001# a #b #9#0#");
 }
 
 TEST(Vokabeleintrag, EintragLesenTakesTheTextBetweenTheFirstThreeHashes)
 {
     auto p = EintragLesen("042#the house#das Haus#0#0#");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Vokabel, "the house");
-    EXPECT_EQ(p->Bedeutung, "das Haus");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Vokabel, "the house");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Bedeutung, "das Haus");
 
     p = EintragLesen("001#a#b#c#0#0#"); // a "#" typed into the meaning splits it
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Vokabel, "a");
-    EXPECT_EQ(p->Bedeutung, "b");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Vokabel, "a");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Bedeutung, "b");
 
     p = EintragLesen("001##b#");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Vokabel, "");
-    EXPECT_EQ(p->Bedeutung, "b");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Vokabel, "");
+    EXPECT_PRED_FORMAT2(GleicherText, p->Bedeutung, "b");
 
     EXPECT_FALSE(EintragLesen(""));
     EXPECT_FALSE(EintragLesen("001#a"));
@@ -65,20 +85,20 @@
     EXPECT_EQ(FehlerstandLesen("9#0#"), 9);
     EXPECT_EQ(FehlerstandLesen("#0#"), 0);
 
-    EXPECT_EQ(EintragSchluessel("007#a#b#3#0#"), "007#a#b#");
-    EXPECT_EQ(EintragSchluessel("abcd"), "");
-    EXPECT_EQ(EintragSchluessel("abc"), "");
+    EXPECT_PRED_FORMAT2(GleicherText, EintragSchluessel("007#a#b#3#0#"), "007#a#b#");
+    EXPECT_PRED_FORMAT2(GleicherText, EintragSchluessel("abcd"), "");
+    EXPECT_PRED_FORMAT2(GleicherText, EintragSchluessel("abc"), "");
 }
 
 TEST(Vokabeleintrag, StufenDateiReplacesTheLastCharacter)
 {
-    EXPECT_EQ(StufenDatei("D:\\Schule\\Vokabeln\\Englisch.dvc", u'a'),
-              "D:\\Schule\\Vokabeln\\Englisch.dva");
-    EXPECT_EQ(StufenDatei("/v/Demo.dva", u'd'), "/v/Demo.dvd");
-    EXPECT_EQ(StufenDatei("", u'b'), "");
+    EXPECT_PRED_FORMAT2(GleicherText, StufenDatei("D:\\Schule\\Vokabeln\\Englisch.dvc", u'a'),
+                        "D:\\Schule\\Vokabeln\\Englisch.dva");
+    EXPECT_PRED_FORMAT2(GleicherText, StufenDatei("/v/Demo.dva", u'd'), "/v/Demo.dvd");
+    EXPECT_PRED_FORMAT2(GleicherText, StufenDatei("", u'b'), "");
     // An upper-case list keeps upper-case siblings, so its stage lists are found again.
-    EXPECT_EQ(StufenDatei("/v/X.DVA", u'b'), "/v/X.DVB");
-    EXPECT_EQ(StufenDatei("/v/X.Dva", u'd'), "/v/X.Dvd");
+    EXPECT_PRED_FORMAT2(GleicherText, StufenDatei("/v/X.DVA", u'b'), "/v/X.DVB");
+    EXPECT_PRED_FORMAT2(GleicherText, StufenDatei("/v/X.Dva", u'd'), "/v/X.Dvd");
 }
 
 TEST(Vokabeleintrag, IstWohlgeformt)
